PhysicsWorld::step hands the whole of dtMs to Box2D as one step, and Box2D limits how far a body may move and turn in one step by cutting its velocity for good. After a slow frame, or for a very fast body in a normal frame, objects travel too short a distance and stay slow afterwards. Moving bodies should keep their speed and spin however long the frame is, with a fixed upper bound on the work done per frame. Frames of up to a thirtieth of a second with bodies at ordinary speeds must simulate exactly as they do today.

Today step converts dtMs to seconds and makes a single world_->Step call with it, whatever the length. The guard above the call rejects a stopped world and a dtMs that is zero or negative, but nothing limits the value from above. A stall while loading, or a return from the background, therefore probably reaches Box2D as one very long step.

Box2D is not built for that. When it integrates positions, it checks how far the body would move in the step, and if the distance is more than b2_maxTranslation, which is 2 metres, it scales the velocity down until the body moves exactly 2 metres. It does the same for rotation with b2_maxRotation, a quarter turn. The reduced velocity is stored on the body, so the loss outlives the long frame.

A body dropped from rest under gravity of 9.8 shows the effect. With step(1000), the velocity becomes 9.8 m/s, the step would move the body 9.8 metres, and Box2D cuts the velocity to 2 m/s. At 30 units per metre the object falls 60 units and leaves the frame at 60 units per second. The exact fall is 147 units, and the speed should be 294 units per second.

Long frames are not the only trigger. A body thrown sideways at 150 m/s would move 2.5 metres in a frame of a sixtieth of a second, so it is cut to about 120 m/s in its first normal frame. The victory scene gives cards a body and an impulse, so launch speed is something the game really sets, although I would still have to check whether any of its impulses are that large.

The remedy is to split the frame into equal sub-steps, with enough of them that no moving body goes past either limit. The count is the largest of three needs: the frame length divided by a longest sub-step, the distance a body can cover divided by b2_maxTranslation, and the angle it can turn divided by b2_maxRotation. I take the limits from Box2D's own constants, so the estimate follows the library if it is configured differently.

Clamping dtMs would be simpler, but it would discard simulated time and do nothing for a fast body in a short frame. Splitting by time alone would also leave that second case broken. An accumulator with a fixed step is the other usual design, but it needs a remainder stored between calls, which means a new member in the class, and it would change the result of every normal frame.

The longest sub-step is 0.034 seconds and not exactly a thirtieth, because 1000/30 milliseconds converted to seconds can round to just above the limit, and rounding the quotient up would then split a frame that should stay whole. With 0.034, frames at 30 or 60 per second give a count of one at ordinary speeds. The value passed to Box2D is then the same dtMs / 1000.0 cast to float as today.

Gravity has to be part of the distance estimate, since the falling body above starts at zero speed and only becomes too fast during the frame. I add gravity times the whole frame to the current speed regardless of direction. That can overestimate for a body moving upwards or sideways, and the price is an extra sub-step, never a lost metre. Static and sleeping bodies are skipped because they do not move on their own.

With the new count, step(1000) from rest needs 4.9 parts for distance and about 29.4 for time, so it runs 30 sub-steps. The velocity ends at 294 units per second and the fall is about 152 units, the small excess over 147 being the normal error of Box2D's integration at that step length. The body at 150 m/s gets two sub-steps in its sixtieth of a second, keeps its speed and travels 75 units instead of 60.

The count needs a ceiling, because an enormous impulse or a pause of many minutes would otherwise ask for an unreasonable number of sub-steps, and an infinite speed could not be converted to an int at all. I stop at 1000. Past that point the full time is still simulated, only in longer parts, so Box2D's limits can apply again. From rest under normal gravity that takes a frame of more than 14 seconds, which I accept.

The parts must be equal. Box2D starts each step from the contact impulses of the previous one, scaled by the ratio of the two step lengths, so a tiny leftover step followed by a full one could give resting contacts a violent push. The count is taken once, before the first sub-step, so spin gained from a collision in the middle of a frame is not in the estimate. The write-back loop stays after the last sub-step, because only the final place is drawn.

A test should step once by 1000 ms from rest and expect a velocity near 294 units per second and a fall between 147 and 153 units. A second should launch a body at 150 m/s, step one sixtieth of a second, and expect its horizontal velocity to stay at 4500 units per second. A third should compare a normal frame with the position it gives today. Spin is harder to test, since the class has no call that sets it, so a tipping body over a long frame is probably the closest case.

@@ -3,7 +3,8 @@
  * are converted between content units and metres, and angles between degrees and radians, where
  * values enter or leave Box2D. Each entry pairs a weak reference to an object with its body, so
  * the world does not keep objects alive; step drops entries whose objects are gone before it
- * simulates.
+ * simulates. Box2D limits how far a body may move and turn in one step, so step runs a long
+ * frame, or a frame with a very fast body, as several equal sub-steps.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,8 +20,38 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The longest sub-step in seconds. It is a little more than a thirtieth, so that rounding never
+// splits a frame at 30 frames per second.
+constexpr double kLongestSubstep = 0.034;
+// Bounds the work of one frame. A frame that needs more sub-steps than this still simulates its
+// whole time, in longer parts.
+constexpr int kMaxSubsteps = 1000;
+
 float metres(double units) { return static_cast<float>(units / PhysicsWorld::kUnitsPerMetre); }
 double units(float metres) { return metres * PhysicsWorld::kUnitsPerMetre; }
+
+// The motion the body can make in the given time, as a multiple of what Box2D allows in one
+// step. Above 1, a single step would cut the body's velocity, and the loss would be permanent.
+double motionInSteps(const b2Body& body, double gravity, double seconds) {
+  // A body at rest can become too fast within the frame, so the speed gravity adds counts too.
+  // It is added whatever the direction of travel, which can only overestimate.
+  const double speed = body.GetLinearVelocity().Length() + gravity * seconds;
+  const double spin = std::fabs(body.GetAngularVelocity());
+  return std::max(speed * seconds / b2_maxTranslation, spin * seconds / b2_maxRotation);
+}
+
+// The number of equal parts to simulate the given time in: 1 for an ordinary frame.
+int substepsFor(const b2World& world, double seconds) {
+  const double gravity = world.GetGravity().Length();
+  double needed = std::max(1.0, seconds / kLongestSubstep);
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Static and sleeping bodies do not move on their own.
+    if (body->GetType() != b2_dynamicBody || !body->IsAwake()) continue;
+    needed = std::max(needed, motionInSteps(*body, gravity, seconds));
+  }
+  // Limited before the conversion, since an extreme speed may not fit an int.
+  return static_cast<int>(std::min<double>(kMaxSubsteps, std::ceil(needed)));
+}
 
 }  // namespace
 
@@ -96,7 +127,15 @@
     return true;
   });
   if (!running_ || dtMs <= 0) return;
-  world_->Step(static_cast<float>(dtMs / 1000.0), kVelocityIterations, kPositionIterations);
+  const double seconds = dtMs / 1000.0;
+  const int substeps = substepsFor(*world_, seconds);
+  // Equal parts, because Box2D scales the contact impulses it carries over from the previous step
+  // by the ratio of the step lengths; a short leftover part would upset resting bodies.
+  const float part = static_cast<float>(seconds / substeps);
+  for (int i = 0; i < substeps; ++i) {
+    world_->Step(part, kVelocityIterations, kPositionIterations);
+  }
+  // Once per frame: the places between sub-steps are never drawn.
   for (const Entry& e : bodies_) {
     auto object = e.object.lock();
     const b2Vec2& p = e.body->GetPosition();
